On the city map, every icon is the same square with a white rim, so only its colour, and sometimes a small difference in size, tells what it marks. Red, brown, orange and olive squares a few pixels wide are hard to tell apart, above all for players with limited colour vision. A player should recognise an ordinary destination, a destination with a fuel bay, a landmark and a bridge with a bomb by the icon's outline as well. Colours, sizes, positions and the white rim should stay, and ordinary destinations should look as they do today.

Today `Canvas::icon` takes a position, a colour and a half size, and it paints a full square with a white outermost ring. The call sites pass different colours, and two of them also pass a size: the prison uses 6 and a bridge with a bomb uses 4, while the rest take the default of 5. The meaning of an icon therefore rests almost entirely on its colour.

That is weak for this palette. A destination with a fuel bay is {230, 60, 50}, the farm is {170, 110, 50}, the checkpoint is {90, 110, 50} and the bomb bridge is {250, 150, 20}. These differ mostly along the red-green axis, which is exactly what many players with limited colour vision cannot separate. The difference in size is one pixel on each side, and nobody reads that reliably on a mini-map.

Changing the colours would be the smallest fix, but it only moves the problem, because a handful of hues on tiny squares will always be confusable for someone. It would also change colours that players know and that tests may compare. A second cue that does not depend on hue is better, and at this size the outline is the obvious one.

I want four outlines, one for each kind of place that a player treats differently. An ordinary destination keeps the square. A destination with a fuel bay becomes a diamond, the prison, checkpoint and farm become discs, and a bridge with a bomb becomes a triangle that points up like a warning sign. The three landmarks share the disc deliberately: the shape says "landmark", while colour and the prison's larger size still separate them as they do now.

All outlines should stay inside the square that the icon covers today. Icons are painted last and replace what lies under them, so a larger shape could hide the middle of a neighbouring icon that is visible now. If each new outline is a subset of the old square, an icon can only cover the same pixels or fewer. The price is that the corners which the square used to fill now show the map underneath, which is what makes the shape visible in the first place.

The membership test can be done in whole pixels relative to the centre. With `half` as the half size, the diamond is |dx| + |dy| <= half. The disc is dx² + dy² <= half * (half + 1), which is slightly more generous than half² and avoids a single pixel sticking out at each of the four extremes. The triangle is 2 * |dx| <= half - dy, so its base is full width at dy = -half and its point is one pixel wide at dy = half. Texture rows run from the bottom up, so a larger y is up and the point faces the right way.

The rim needs a new definition, because "on the outermost ring of the square" means nothing for a disc. I take a pixel as rim when it belongs to the icon and at least one of its four side neighbours does not. For the square this gives exactly the present result: with a half size of 5, offset (5, 2) has the neighbour (6, 2) outside and is white, while (4, 4) has all its neighbours inside and takes the colour. One rule then serves all four shapes, and ordinary destinations come out pixel for pixel as before.

For this to work, the membership test must also answer for offsets just outside the square, because the rim test asks about dx + 1 and the like. A bounds check at the top of `inIcon` handles that. Without it the square would have no rim at all, and the triangle would lose the white line along its base, since 2 * |dx| <= half - dy keeps holding below the base.

Take a destination with a fuel bay whose position projects to pixel (200.4, 300.7). Both versions truncate this to the centre (200, 300). At present (204, 304) is red and (205, 305) is white. With the diamond, their offsets sum to 8 and 10, both above 5, so both pixels keep the map beneath. Pixel (204, 300) has the sum 4 and stays red, (205, 300) has the sum 5 and stays white, and the centre is red as before.

For the bomb bridge with a half size of 4, the offset (3, 3) is orange today, since only the ring at 4 is white. In the triangle, 2 * 3 is more than 4 - 3, so that pixel is left alone. The offset (4, -4) gives 8 <= 8 and remains white as a corner of the base. The centre has all four neighbours inside, for example 2 <= 4 for (1, 0), so it stays orange.

I could pass the shape as one more argument to `icon`, next to the colour and the optional size. That makes each call a row of loose values and spreads the meaning of the shapes over several places. A small `IconStyle` with colour, shape and half size, plus one named constant for each icon, keeps the whole legend together, and each call then says only what it marks. The numbers move over unchanged: 6 for the prison, 4 for the bomb bridge and 5 for the others.

Positions near the border need no extra care. `Texture::setPixel` ignores coordinates out of range, and the present loop already relies on that for icons that stick out over the edge. The cost is negligible too, because each pixel of a small icon needs at most five integer membership tests, and the map is drawn once at load.

The signature of `drawCityMap` stays as it is, and so does the projection that comes back with the picture, so the scene code that stores the result needs no change. The comments do need attention: the one on `icon` speaks of a square, and the one on the destinations mentions only red and blue. Both should describe the outlines, and the introduction at the top should say that shape carries meaning as well.

A test should pin down the centre pixel of each kind of icon, which must keep its colour wherever no later icon covers it. It should also check that an ordinary destination still has a white corner at offset (5, 5), and that the same offset at a destination with a fuel bay is no longer painted by its icon. For the bomb bridge, a white pixel at (4, -4) together with an unpainted one at (4, 4) fixes both the shape and the direction in which it points. Comparing with the surroundings needs some care in a generated city, since a pale street or another icon may lie under the chosen pixel.

@@ -3,7 +3,8 @@
  * buildings, streets, then icons. Nothing is blended or depth-sorted, so a later shape replaces
  * what lies under it and the drawing order decides what stays visible. The scale and origin are
  * worked out first, because Canvas converts plan metres to pixels through them, and the same
- * projection is returned with the picture.
+ * projection is returned with the picture. The outline of an icon, and not just its colour, tells
+ * which kind of place it marks.
  */
 #include "content/city/city_map.h"
 
@@ -18,6 +19,22 @@
 using bl::Vec2;
 
 namespace {
+
+// The outline of an icon. Red, brown, orange and olive are hard to tell apart on a few pixels, above
+// all with limited colour vision, so the kind of place shows in the shape too.
+enum class IconShape {
+  Square,    // an ordinary destination
+  Diamond,   // a destination with a fuel bay
+  Disc,      // a landmark
+  Triangle,  // a bridge with a bomb, pointing up like a warning sign
+};
+
+// How a place is marked. An icon spans 2 * halfPixels + 1 pixels each way, whatever its shape.
+struct IconStyle {
+  Color32 color;
+  IconShape shape = IconShape::Square;
+  int halfPixels = 5;
+};
 
 // Rasterises shapes given in plan metres. It keeps references to the texture and the map, so both
 // must outlive it.
@@ -71,21 +88,46 @@
       }
     }
   }
-  // A square icon with a white rim, a few pixels wide whatever the scale.
-  void icon(Vec2 at, Color32 c, int halfPixels = 5) {
+  // An icon with a white rim, a few pixels wide whatever the scale.
+  void icon(Vec2 at, const IconStyle& style) {
     const Vec2 px = map_.toPixel(at);
     const int cx = static_cast<int>(px.x), cy = static_cast<int>(px.y);
-    for (int y = cy - halfPixels; y <= cy + halfPixels; ++y) {
-      for (int x = cx - halfPixels; x <= cx + halfPixels; ++x) {
-        // The outermost ring is the rim: with halfPixels 5 the icon is 11 pixels across, of which
-        // the inner 9 take the colour.
-        const bool rim = std::abs(x - cx) == halfPixels || std::abs(y - cy) == halfPixels;
-        t_.setPixel(x, y, rim ? Color32{255, 255, 255, 255} : c);
+    const int half = style.halfPixels;
+    for (int dy = -half; dy <= half; ++dy) {
+      for (int dx = -half; dx <= half; ++dx) {
+        // Outside the outline the map drawn before stays visible.
+        if (!inIcon(style, dx, dy)) continue;
+        // A pixel with a side neighbour outside the outline is the rim. For a square with
+        // halfPixels 5 that is the outermost ring: 11 pixels across, of which the inner 9 take the
+        // colour.
+        const bool rim = !inIcon(style, dx - 1, dy) || !inIcon(style, dx + 1, dy) ||
+                         !inIcon(style, dx, dy - 1) || !inIcon(style, dx, dy + 1);
+        t_.setPixel(cx + dx, cy + dy, rim ? Color32{255, 255, 255, 255} : style.color);
       }
     }
   }
 
  private:
+  // Whether the pixel at the offset (dx, dy) from an icon's centre belongs to the icon.
+  static bool inIcon(const IconStyle& style, int dx, int dy) {
+    const int half = style.halfPixels;
+    // Every outline stays within this square. The rim test also asks about pixels just beyond it.
+    if (std::abs(dx) > half || std::abs(dy) > half) return false;
+    switch (style.shape) {
+      case IconShape::Square:
+        return true;
+      case IconShape::Diamond:
+        return std::abs(dx) + std::abs(dy) <= half;
+      case IconShape::Disc:
+        // A little more than half * half, which would leave a lone pixel sticking out on each side.
+        return dx * dx + dy * dy <= half * (half + 1);
+      case IconShape::Triangle:
+        // Rows go from the bottom up: the full width at dy = -half narrows to one pixel at the top.
+        return 2 * std::abs(dx) <= half - dy;
+    }
+    return false;
+  }
+
   bl::Texture& t_;
   const CityMap& map_;
 };
@@ -93,6 +135,15 @@
 Color32 c32(bl::Color c) {
   return bl::toColor32(c);
 }
+
+// The map's legend. The prison's icon is a little larger than the rest and the bomb bridge's a
+// little smaller, at 13 and 9 pixels across against 11.
+constexpr IconStyle kDestinationIcon{{40, 110, 220, 255}, IconShape::Square, 5};
+constexpr IconStyle kFuelIcon{{230, 60, 50, 255}, IconShape::Diamond, 5};
+constexpr IconStyle kPrisonIcon{{90, 90, 90, 255}, IconShape::Disc, 6};
+constexpr IconStyle kCheckpointIcon{{90, 110, 50, 255}, IconShape::Disc, 5};
+constexpr IconStyle kFarmIcon{{170, 110, 50, 255}, IconShape::Disc, 5};
+constexpr IconStyle kBombBridgeIcon{{250, 150, 20, 255}, IconShape::Triangle, 4};
 
 }  // namespace
 
@@ -135,18 +186,17 @@
     canvas.line(g.start(id), g.end(id), g.profile(id).carriageHalfWidth() * 1.4f, c);
   }
   for (const Destination& d : m.destinations) {
-    // d.building indexes m.buildings, so the two lists must stay in step. Red marks a destination
-    // with a fuel bay, blue the others.
-    canvas.icon(m.buildings[d.building].footprint.center,
-                d.hasFuelBay ? Color32{230, 60, 50, 255} : Color32{40, 110, 220, 255});
+    // d.building indexes m.buildings, so the two lists must stay in step. A red diamond marks a
+    // destination with a fuel bay, a blue square the others.
+    canvas.icon(m.buildings[d.building].footprint.center, d.hasFuelBay ? kFuelIcon : kDestinationIcon);
   }
   const Landmarks& lm = m.landmarks;
-  canvas.icon(lm.prison.compound.center, Color32{90, 90, 90, 255}, 6);
-  canvas.icon(lm.checkpoint.center, Color32{90, 110, 50, 255});
-  canvas.icon(lm.farm.yard.center, Color32{170, 110, 50, 255});
+  canvas.icon(lm.prison.compound.center, kPrisonIcon);
+  canvas.icon(lm.checkpoint.center, kCheckpointIcon);
+  canvas.icon(lm.farm.yard.center, kFarmIcon);
   for (const BridgeDeck& b : lm.bridges) {
-    // Only bridges flagged with a bomb get an icon, smaller than the rest at 9 pixels across.
-    if (b.bomb) canvas.icon(b.deck.center, Color32{250, 150, 20, 255}, 4);
+    // Only bridges flagged with a bomb get an icon.
+    if (b.bomb) canvas.icon(b.deck.center, kBombBridgeIcon);
   }
   return map;
 }
